The commands in the first-launch test wrap every path in hand-placed single quotes split across string fragments, so one misplaced quote mark breaks a command and is hard to spot. Make those commands readable, with the quoting of paths decided in one place and the shell receiving exactly the same text.

The test builds four command strings for RunShell: the windowed play run, export-replay, verify, and the sed rewrite followed by a second verify. Each path in them is quoted by ending one literal with a single quote and starting the next literal with another. The opening and closing marks of one path therefore sit in different fragments, often on different lines. The tampered command is the worst case, because it also spells the name of the edited replay twice, with ".edited" tucked inside the closing fragment each time.

I want a small function that takes an fs::path and returns it between single quotes. An fs::path parameter suits every caller: data.path, shots, kScript and replay are already paths, and kPegfall is a string that converts implicitly. The .string() calls then disappear from the commands as well. A wrapper that always runs the program would not fit as well, because the play run puts xvfb-run and env in front of kPegfall, and the tampered command puts sed in front of it. The edited replay becomes a named path in data.path, so its name is written once.

The command text must stay identical. With data.path equal to /tmp/pegfall-test-ab12cd, the present verify command ends in verify '/tmp/pegfall-test-ab12cd/match.input', and the new expression gives the same ending. The sed output goes to '/tmp/pegfall-test-ab12cd/match.input.edited' both before and after. The quotes around the -screen argument and the sed expression stay in their literals, since neither is a path.

A path that itself contains a single quote breaks the command today and still does. Escaping it would alter the text sent to the shell, so I leave that out, although there is now one obvious place for it. No new case is needed: the existing checks on the exit codes and on the output of these commands already fail if a path is quoted wrongly.

@@ -46,6 +46,9 @@
     return out;
 }
 
+// A path as one single-quoted word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // A screenshot's pixels, read back through SDL_image.
 class Picture {
 public:
@@ -115,9 +118,9 @@
     testing_support::TempFolder data;
     const fs::path shots = data.path / "shots";
     fs::create_directories(shots);
-    const Outcome run = RunShell("xvfb-run -a -s '-screen 0 1280x1024x24' env SDL_AUDIODRIVER=dummy '" + kPegfall +
-                                 "' play --data-dir '" + data.path.string() + "' --input-script '" + kScript.string() +
-                                 "' --screenshot-dir '" + shots.string() + "' --stats");
+    const Outcome run = RunShell("xvfb-run -a -s '-screen 0 1280x1024x24' env SDL_AUDIODRIVER=dummy " +
+                                 Quoted(kPegfall) + " play --data-dir " + Quoted(data.path) + " --input-script " +
+                                 Quoted(kScript) + " --screenshot-dir " + Quoted(shots) + " --stats");
     ASSERT_EQ(run.code, 0) << run.output;
     // The run's figures, for the log (the README keeps the measured ones).
     for (const char* figure : {"first frame:", "frame work p50:", "frame work p99:", "peak memory:"}) {
@@ -198,15 +201,15 @@
     // The match played in the window kept its replay: exported, it verifies,
     // and the same replay with its score raised does not.
     const fs::path replay = data.path / "match.input";
-    const Outcome exported = RunShell("'" + kPegfall + "' export-replay --data-dir '" + data.path.string() +
-                                      "' --out '" + replay.string() + "'");
+    const Outcome exported = RunShell(Quoted(kPegfall) + " export-replay --data-dir " + Quoted(data.path) + " --out " +
+                                      Quoted(replay));
     ASSERT_EQ(exported.code, 0) << exported.output;
-    const Outcome verified = RunShell("'" + kPegfall + "' verify '" + replay.string() + "'");
+    const Outcome verified = RunShell(Quoted(kPegfall) + " verify " + Quoted(replay));
     EXPECT_EQ(verified.code, 0) << verified.output;
     EXPECT_NE(verified.output.find("final score " + std::to_string(best)), std::string::npos) << verified.output;
-    const Outcome tampered = RunShell("sed 's/^meta final-score .*/meta final-score 99999/' '" + replay.string() +
-                                      "' > '" + replay.string() + ".edited' && '" + kPegfall + "' verify '" +
-                                      replay.string() + ".edited'");
+    const fs::path edited = data.path / "match.input.edited";
+    const Outcome tampered = RunShell("sed 's/^meta final-score .*/meta final-score 99999/' " + Quoted(replay) + " > " +
+                                      Quoted(edited) + " && " + Quoted(kPegfall) + " verify " + Quoted(edited));
     EXPECT_EQ(tampered.code, 1) << tampered.output;
     EXPECT_NE(tampered.output.find("the final score differs"), std::string::npos) << tampered.output;
 }
